When ReadScrambledFile or WriteScrambledFile returns false, the caller cannot reliably tell why. A missing file, an oversized one and one that is not in the scrambled format all look the same, although each needs a different remedy. On failure, GetLastError should give the reason: the system's own code when a Win32 call fails, ERROR_FILE_TOO_LARGE above the size limit, ERROR_INVALID_DATA for content that is not a valid scrambled file, ERROR_HANDLE_EOF for a short read and ERROR_WRITE_FAULT for a short write. Return values, the text read and the bytes written must stay as they are.

Both public functions answer with a bare bool, and several unrelated causes end in the same false. On the read side these are a file that cannot be opened, a failed size query, a size above kScrambledFileLimit, a failed or short read, fewer than two bytes, length bytes that do not match, and a text without ">". On the write side they are too much text, a file that cannot be created, and a failed or short write.

A caller might try GetLastError today, but the answer is only meaningful for some of these causes. If CreateFileW fails, its code probably survives until the caller looks. If the length bytes disagree, no Win32 call has failed, so the last error is whatever some earlier call left behind. A caller that prints it could name a cause that has nothing to do with the file, which is worse than printing no cause.

I want to keep the signatures, because the configuration reader and the keyword tests call these functions with exactly these parameters and test the bool. An extra out parameter or a result enum would need a declaration that other files see. The thread's last error is already the channel through which Win32 code reports reasons, and this code is a thin layer over Win32 file calls. Callers that ignore the reason continue to work unchanged.

The obvious way is to call SetLastError just before each return false. The weakness is that the locals are destroyed after that point: a UniqueFile calls CloseHandle, and the strings free their memory. Those calls probably leave the last error alone when they succeed, but I do not want the feature to rest on that. Instead, the working functions return a DWORD, with ERROR_SUCCESS for success. An expression such as return CallError() reads the system's code while the handle is still open, and the value is then carried out safely.

So the present bodies become LoadScrambled and StoreScrambled in the unnamed namespace, and the two public functions pass their result to a small helper, Finish. By the time Finish runs, the handles and buffers of the inner function are gone. It sets the last error only for a failure and turns the code into the bool. On success it sets nothing, so the value has no meaning then, as is usual for Win32. In particular, CreateFileW with CREATE_ALWAYS reports ERROR_ALREADY_EXISTS when it successfully replaces a file, so callers must look at the bool first.

Using zero for success brings one risk: if a Win32 call failed but left a last error of zero, the failure would turn into true. That is very unlikely, but the price would be a caller that trusts an empty text. CallError therefore replaces zero with ERROR_GEN_FAILURE, and every failed call in the two inner functions and in ReadWholeFile goes through it.

ReadWholeFile joins different causes in one condition, so those conditions have to be split. GetFileSizeEx failing is a system error, while a size above the limit is our own refusal and becomes ERROR_FILE_TOO_LARGE. The limit is still tested before the buffer is sized. In the same way, a failed ReadFile gives the system's code, and a read that succeeds with fewer bytes than expected gives ERROR_HANDLE_EOF. An empty file still succeeds there without a read, and is then refused by the caller for having fewer than two bytes.

For malformed content I use one code, ERROR_INVALID_DATA, in all three places: too few bytes, length bytes that are wrong, and no ">" in the unscrambled text. I considered ERROR_BAD_FORMAT for the first two, but its system message speaks of loading a program, which would mislead anyone who shows it. To the person who has to repair the file, the three cases mean the same thing: the file exists and can be read, but it is not a usable scrambled file.

Take a plain XML file that somebody has put in place of a scrambled one. It starts with "<", which is 0x3C, and ends with ">", which is 0x3E, so head and tail differ. At present the result is false with an unrelated last error; afterwards it is false with ERROR_INVALID_DATA, which is 13. A path that does not exist in an existing directory gives false both before and after, and the new form guarantees that ERROR_FILE_NOT_FOUND, which is 2, reaches the return of the function.

On the write side, the limit is 4194304 bytes and two of them are reserved for the length bytes. A text of 4194304 bytes is greater than 4194302, so it is refused before the file is created, just as today, but now with ERROR_FILE_TOO_LARGE. A text of exactly 4194302 bytes still passes that check. WriteFile reporting success with a smaller count becomes ERROR_WRITE_FAULT.

A test should first set the last error to an odd value, so that a stale code cannot pass for a real one. It should then cover a missing file, an empty file, mismatched length bytes, a written text such as "keywords" that has no ">", and an oversized text. The path should be held in a variable, because a temporary string would be freed between the return and the call to GetLastError. Short reads and writes are hard to provoke with real files, so I would check those two branches by reading them.

@@ -3,6 +3,11 @@
  * Reading checks the two length bytes, XORs and then rotates each word left, and cuts the text
  * after its last ">". Writing applies the inverse steps in the opposite order, so a change to one
  * direction needs the matching change in the other.
+ *
+ * When a read or write fails, the thread's last error holds the reason: the system's own code if a
+ * Win32 call failed, ERROR_FILE_TOO_LARGE above the size limit, ERROR_INVALID_DATA if the content is
+ * not a valid scrambled file, ERROR_HANDLE_EOF after a short read and ERROR_WRITE_FAULT after a short
+ * write. After a success the last error has no meaning.
  */
 #include "services/scrambled/scrambled_file.h"
 
@@ -32,37 +37,51 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
 }
 
+// The code of the Win32 call that has just failed. Zero would read as success, so it is replaced.
+DWORD CallError() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Turns the code of a finished read or write into the public result. It runs once the handles and
+// buffers of that work are gone, so that closing or freeing them cannot replace the code.
+bool Finish(DWORD error) {
+    if (error != ERROR_SUCCESS) ::SetLastError(error);
+    return error == ERROR_SUCCESS;
+}
+
+// Returns ERROR_SUCCESS or the reason for the failure, like the two functions after it.
 // The size limit is checked before memory is reserved, and it also keeps the size within a DWORD.
 // A short read counts as failure; an empty file succeeds without a read.
-bool ReadWholeFile(const std::wstring& path, std::string* bytes) {
+DWORD ReadWholeFile(const std::wstring& path, std::string* bytes) {
     UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) return CallError();
     LARGE_INTEGER size = {};
-    if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart > static_cast<LONGLONG>(kScrambledFileLimit))
-        return false;
+    if (!::GetFileSizeEx(file.get(), &size)) return CallError();
+    if (size.QuadPart > static_cast<LONGLONG>(kScrambledFileLimit)) return ERROR_FILE_TOO_LARGE;
     bytes->assign(static_cast<size_t>(size.QuadPart), '\0');
+    if (bytes->empty()) return ERROR_SUCCESS;
     DWORD got = 0;
-    if (!bytes->empty() &&
-        (!::ReadFile(file.get(), &(*bytes)[0], static_cast<DWORD>(bytes->size()), &got, nullptr) ||
-         got != bytes->size()))
-        return false;
-    return true;
+    if (!::ReadFile(file.get(), &(*bytes)[0], static_cast<DWORD>(bytes->size()), &got, nullptr))
+        return CallError();
+    if (got != bytes->size()) return ERROR_HANDLE_EOF;
+    return ERROR_SUCCESS;
 }
 
-}  // namespace
-
-bool ReadScrambledFile(const std::wstring& path, std::string* plain) {
+DWORD LoadScrambled(const std::wstring& path, std::string* plain) {
     plain->clear();
     std::string file;
+    const DWORD error = ReadWholeFile(path, &file);
+    if (error != ERROR_SUCCESS) return error;
     // At least the two length bytes must be there, or the subtraction below would wrap.
-    if (!ReadWholeFile(path, &file) || file.size() < 2) return false;
+    if (file.size() < 2) return ERROR_INVALID_DATA;
     const size_t length = file.size() - 2;
     const unsigned char head = static_cast<unsigned char>(file.front());
     const unsigned char tail = static_cast<unsigned char>(file.back());
     // A plain XML file starts with "<" and ends with ">" or a line break:
     // neither is a length byte.
-    if (head != tail || head != length % 4) return false;
+    if (head != tail || head != length % 4) return ERROR_INVALID_DATA;
 
     std::string out(length, '\0');
     // A 12-byte file has length 10: both length bytes are 2, two words are unscrambled and 2 bytes
@@ -74,18 +93,18 @@
     std::memcpy(&out[4 * words], &file[1 + 4 * words], length % 4);
 
     const size_t close = out.rfind('>');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return ERROR_INVALID_DATA;
     // With 10 bytes and the last ">" at 7, 9 bytes stay; with it at 9 there is no following byte
     // and all 10 stay.
     out.resize(close + 2 < out.size() ? close + 2 : out.size());
     *plain = std::move(out);
-    return true;
+    return ERROR_SUCCESS;
 }
 
-bool WriteScrambledFile(const std::wstring& path, const std::string& plain) {
+DWORD StoreScrambled(const std::wstring& path, const std::string& plain) {
     // Leaves room for the two length bytes, so that ReadScrambledFile accepts the size of what is
     // written here.
-    if (plain.size() > kScrambledFileLimit - 2) return false;
+    if (plain.size() > kScrambledFileLimit - 2) return ERROR_FILE_TOO_LARGE;
     const size_t words = plain.size() / 4;
     std::string file(plain.size() + 2, '\0');
     file.front() = file.back() = static_cast<char>(plain.size() % 4);
@@ -95,10 +114,22 @@
 
     UniqueFile out(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                  nullptr));
-    if (!out) return false;
+    if (!out) return CallError();
     DWORD written = 0;
-    return ::WriteFile(out.get(), file.data(), static_cast<DWORD>(file.size()), &written, nullptr) &&
-           written == file.size();
+    if (!::WriteFile(out.get(), file.data(), static_cast<DWORD>(file.size()), &written, nullptr))
+        return CallError();
+    if (written != file.size()) return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool ReadScrambledFile(const std::wstring& path, std::string* plain) {
+    return Finish(LoadScrambled(path, plain));
+}
+
+bool WriteScrambledFile(const std::wstring& path, const std::string& plain) {
+    return Finish(StoreScrambled(path, plain));
 }
 
 }  // namespace vexo
